The popup panel's white icing dots stop short of its corners: they run along the top and bottom of the strawberry frame, while the left and right sides stay bare. The title ribbon has thin plain lines and the store row's frame a plain rim, so the three pieces look unrelated when shown together. Please carry the icing around the panel's whole frame, corners included, evenly spaced and mirrored left to right and top to bottom. Give the ribbon and the store row's rim matching dots. Picture names and sizes must stay as they are.

The panel's icing comes from a loop that knows only two horizontal rows. It takes 14 positions between `outer.x + 80` and 80 short of the right edge, and for each of them it paints a dot 15 below the top and another 15 above the bottom. Nothing in that loop ever places a dot along a side or around a corner, so the trim reads as two loose rows rather than as a border.

The title ribbon and the store row do not use that motif at all. The ribbon strokes two curves of width 2.5 in white at alpha 0.4, and `drawTray` strokes its outline in cream at alpha 0.85. Each is fine alone, but a popup shows these pieces side by side, and the dots on the frame have no echo in the others.

The smallest answer would be a second loop in the panel for the left and right sides. I decide against it because the corners would still need their own arithmetic, and the spacing would differ between the sides whenever width and height differ. It would also do nothing for the ribbon, whose lines are Bézier curves.

What the three places share is a path that wants dots at equal distances. So I add one helper, `icing`, which takes a `PathFn` like the other painting helpers do, plus a small `IcingStyle` with the radius, the wished spacing and the colour. It asks cairo for the flattened path, measures its length, and walks along the segments placing a circle at every step. Flattening spares me separate formulas for lines, arcs and curves.

A dashed stroke with round caps and zero-length dashes could also draw dots. I prefer the explicit walk because it still needs the path length to make the dots close evenly, and because the dots then go through `shape::circle` and `paint::flat`, exactly as the panel's dots do today. It also leaves no dash setting on the context for later strokes to inherit.

The spacing is a wish, not an exact distance. The helper rounds the length divided by the spacing to a whole number of gaps, with at least one, and then divides the length by that number. An open path gets a dot at both ends, so it has one dot more than gaps. A closed path has as many dots as gaps, because the dot at the end would fall on the first one and, with a translucent colour, would show as a brighter spot.

Mirroring needs two further things. A closed path gets an even number of dots, and it has to begin on an axis of symmetry. I do not want to depend on where `shape::roundedRect` begins its path, so `rimPath` draws the rounded rectangle from the top centre. With an even count, the dots left and right of that point match, one dot lands at the bottom centre, and the upper half mirrors the lower.

As an example, take an `outer` box at (12, 12) that is 696 wide and 716 high. The present lines paint 28 dots, with x running from 92 to 628 in steps of about 41.2, at y = 27 and y = 713. The point (693, 370), halfway down the right side of the frame, gets none.

With the new lines the path is `outer.inset(15)`, 666 by 686 with a corner radius of 55, and its length is about 2609.6. At the default spacing of 41 that gives 64 dots about 40.8 apart. The first is at (360, 27), the one at index 16 falls on (693, 370) and the one at index 32 on (360, 713). Radius 5 and white at alpha 0.75 stay the same, so the dots themselves look as before. The top and bottom rows do shift a little, since there was no dot at the centre and now there is one. I accept that, because a closed, mirrored ring cannot keep the old positions.

The ribbon keeps the geometry of its two curves, but each one is now its own open path. With a ribbon that starts at x = 24 and is 352 wide on a plate 120 high, a curve runs from x = 32 to x = 368 and is about 336.6 long. A spacing of 14 gives 24 gaps and 25 dots, including one at each end. The radius is 2.5, so the dots are twice as wide as the old line. I raise the alpha from 0.4 to 0.6 because separate dots cover less of the cherry than a continuous line does.

For the store row, the dots sit on the rim like beads. On the 400 by 164 picture with a rim of 4, the outline lies 6 in from the edge and is 388 by 152, with a corner radius of 53.2. Its length is about 988.7, which gives 24 dots about 41.2 apart. A radius of 4.5 keeps them 1.5 inside the picture's edge, so nothing is cut off. I use opaque cream so that they stand out from the slightly translucent rim. `drawTray` receives the style from its caller, next to the rim width, because the two have to be chosen together.

The in-play item tray stays plain on purpose. The game stretches that picture 2.5 times across, so round dots would come out as wide ovals. I say so in its comment, since it is the obvious next place where someone would want to add them.

A few numerical details need care. The last dot of an open path lies exactly at the summed length, and rounding could put it a hair beyond the final segment, so the comparison carries a tolerance of 1e-6. A segment of zero length must not be divided by, so it places a dot at its start. The walk stops at the first close, because cairo adds a move after it which would otherwise count as another segment. The points are copied before any dot is painted, since painting replaces the current path on the context.

Tests should render the pictures and sample pixels rather than inspect the helper. For the panel, the middle of the left and right sides of the frame should be clearly lighter than the frame halfway to the next dot, and the picture should agree with its mirror image at the dot centres to within antialiasing. For the store row, the outermost pixels along the edges should stay transparent, which pins down that the beads fit. Sizes and asset names are passed to `book.add` as before, so any check that looks an asset up by name should be unaffected.

@@ -4,7 +4,10 @@
 #include "Palette.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -18,6 +21,74 @@
 // texts of the store and the yellow counts of the result read on it.
 constexpr Color tray = Color::hex(0x8a66d0);
 constexpr Color panelDeep = Color::hex(0x5b3797);
+
+constexpr double pi = 3.14159265358979323846;
+
+// Icing: a trim of round dots piped along a path, as on the edge of a cake.
+struct IcingStyle {
+    double radius = 5;   // of one dot
+    double spacing = 41; // wished distance between dots, adjusted to fit the path
+    Color color = white.withAlpha(0.75);
+};
+
+// Lays the dots at equal distances along one open or closed line. An open one
+// gets a dot at both ends; a closed one gets an even number of dots, and only
+// one where it closes.
+void icing(cairo_t* cr, const PathFn& path, const IcingStyle& style = {}) {
+    std::vector<std::pair<double, double>> points;
+    bool closed = false;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_t* line = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < line->num_data && !closed; i += line->data[i].header.length) {
+        const cairo_path_data_t* part = &line->data[i];
+        if (part->header.type == CAIRO_PATH_CLOSE_PATH)
+            closed = true;
+        else
+            points.emplace_back(part[1].point.x, part[1].point.y);
+    }
+    cairo_path_destroy(line);
+    if (closed)
+        points.push_back(std::pair<double, double>(points.front()));
+
+    auto run = [&](std::size_t i) {
+        return std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    };
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += run(i);
+    const int unit = closed ? 2 : 1;
+    const int gaps = unit * std::max(1, static_cast<int>(std::lround(length / (style.spacing * unit))));
+    const int dots = closed ? gaps : gaps + 1;
+    const double step = length / gaps;
+
+    double walked = 0;
+    int laid = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double part = run(i);
+        // The tolerance keeps the last dot of an open line despite rounding.
+        for (; laid < dots && laid * step <= walked + part + 1e-6; ++laid) {
+            const double t = part > 0 ? (laid * step - walked) / part : 0;
+            const double x = points[i - 1].first + (points[i].first - points[i - 1].first) * t;
+            const double y = points[i - 1].second + (points[i].second - points[i - 1].second) * t;
+            paint::flat(
+                cr, [&](cairo_t* k) { shape::circle(k, x, y, style.radius); }, style.color);
+        }
+        walked += part;
+    }
+}
+
+// A rounded rectangle for icing to run along. It begins at the top centre, so
+// that an even number of dots lies mirrored left to right and top to bottom.
+void rimPath(cairo_t* k, const Box& b, double radius) {
+    cairo_move_to(k, b.cx(), b.y);
+    cairo_arc(k, b.right() - radius, b.y + radius, radius, -pi / 2, 0);
+    cairo_arc(k, b.right() - radius, b.bottom() - radius, radius, 0, pi / 2);
+    cairo_arc(k, b.x + radius, b.bottom() - radius, radius, pi / 2, pi);
+    cairo_arc(k, b.x + radius, b.y + radius, radius, pi, 3 * pi / 2);
+    cairo_close_path(k);
+}
 
 void drawBackdrop(cairo_t* cr, const Box& b) {
     paint::flat(
@@ -49,14 +120,9 @@
                         inner.y + 40, {{0.0, ink.withAlpha(0.45)}, {1.0, ink.withAlpha(0)}});
     });
     paint::stroke(cr, board, outlineOf(strawberry), 5);
-    // A row of white icing dots on the frame.
-    const int dots = 14;
-    for (int i = 0; i < dots; ++i) {
-        const double x = outer.x + 80 + (outer.w - 160) * i / (dots - 1);
-        for (double y : {outer.y + 15.0, outer.bottom() - 15.0})
-            paint::flat(
-                cr, [&](cairo_t* k) { shape::circle(k, x, y, 5); }, white.withAlpha(0.75));
-    }
+    // White icing dots all around the frame, along the middle of its band: the
+    // band is 30 wide and its outer corners have a radius of 70.
+    icing(cr, [&](cairo_t* k) { rimPath(k, outer.inset(15), 55); });
 }
 
 // The title ribbon: a cherry band with folded tails.
@@ -87,28 +153,33 @@
         cairo_close_path(k);
     };
     paint::candy(cr, path, ribbon, tone, {.line = 5, .shadow = 0.05, .gloss = 0.5, .light = 0.25});
-    paint::stroke(
-        cr,
-        [&](cairo_t* k) {
-            for (double y : {ribbon.y + 9, ribbon.bottom() - 9}) {
+    // Fine icing dots along both edges, to match the panel's frame.
+    for (double y : {ribbon.y + 9, ribbon.bottom() - 9})
+        icing(
+            cr,
+            [&](cairo_t* k) {
                 cairo_move_to(k, ribbon.x + 8, y);
                 cairo_curve_to(k, ribbon.x + ribbon.w * 0.3, y - b.h * 0.1, ribbon.right() - ribbon.w * 0.3,
                                y - b.h * 0.1, ribbon.right() - 8, y);
-            }
-        },
-        white.withAlpha(0.4), 2.5);
-}
-
-void drawTray(cairo_t* cr, const Box& b, double rim) {
+            },
+            {.radius = 2.5, .spacing = 14, .color = white.withAlpha(0.6)});
+}
+
+// A tray with a cream rim and icing dots sitting on it like beads. The rim's
+// middle lies 1.5 times its width inside the picture, so dots with a larger
+// radius than that would be cut off.
+void drawTray(cairo_t* cr, const Box& b, double rim, const IcingStyle& dots) {
     const Box t = b.inset(rim * 1.5);
-    auto path = [&](cairo_t* k) { shape::roundedRect(k, t, t.h * 0.35); };
+    const double corner = t.h * 0.35;
+    auto path = [&](cairo_t* k) { shape::roundedRect(k, t, corner); };
     paint::vertical(cr, path, t.y, t.bottom(), {{0.0, tray.darker(0.12)}, {1.0, tray.lighter(0.1)}});
     paint::stroke(cr, path, cream.withAlpha(0.85), rim);
+    icing(cr, [&](cairo_t* k) { rimPath(k, t, corner); }, dots);
 }
 
 // The in-play item tray: only its right end shows, the rest runs off the
 // left edge of the screen. The game stretches it 2.5 times across, so its
-// lines are thin here.
+// lines are thin here, and it has no icing dots: they would turn into ovals.
 void drawItemBorder(cairo_t* cr, const Box& b) {
     const Box t = b.inset(1.5);
     auto path = [&](cairo_t* k) { shape::roundedRect(k, Box{t.x - 40, t.y, t.w + 40, t.h}, t.h * 0.4); };
@@ -171,7 +242,9 @@
     // height: at 400 x 164 a row is 0.246 of its width high, room for its
     // icons (0.2 of the width, square) and its button (0.15) at any window size,
     // while four rows still keep apart in the store's list.
-    book.add("images/border_item_lv.png", 400, 164, [](cairo_t* cr, const Box& b) { drawTray(cr, b, 4); });
+    book.add("images/border_item_lv.png", 400, 164, [](cairo_t* cr, const Box& b) {
+        drawTray(cr, b, 4, {.radius = 4.5, .color = cream});
+    });
     book.add("images/border_item.png", 256, 40, drawItemBorder);
     book.add("images/pop_up_coin_base.png", 256, 64, drawCounterBase);
     book.add("images/pop_up_coin.png", 160, 64, drawCounterInset);
